The home page asks before a reset erases the high score or the statistics, but the question outlives the moment it belongs to. If the player opens another tab, asks for the potion offer or starts a run while the question is up, it stays on screen, and a later Yes still erases the data. Leaving the page with the question up goes straight past it. Moving on in any of these ways should take the question down and count as a no. Leaving should only dismiss the question, with the usual button click, and stay on the page. Erased data cannot be recovered, so a stale Yes must do nothing.

A reset on the home page waits in confirmAction until the player answers, and confirmPanel shows the question meanwhile. In the present lines only ConfirmYes and ConfirmNo take both away together. Apart from asking a new question, which replaces the pending one, everything else the player can do on the page leaves the pair as it is, so a question can remain after the player has moved on to something different.

OpenTab shows this most clearly. It plays the click, switches off every entry in panels and switches one back on, then sets the title and the achievement info. confirmPanel is a separate object with its own field, and these lines do not mention it. A question asked on the options tab therefore stays up over whichever tab comes next, with the reset still armed behind it.

Take a player on tab 2 who presses the high score reset and then goes back through CloseButton, which opens tab 0. Under the present lines panels[0] is active, confirmPanel is still active and confirmAction still holds the high score reset. If the player now presses Yes, ConfirmYes moves that action out and runs it, and the stored score is gone. With the change, opening tab 0 hides confirmPanel and empties confirmAction. A later ConfirmYes then finds an empty function, and the score stays.

The panel probably covers the buttons beneath it, so a mouse or touch player may seldom reach this state. But HomePageControls.cpp calls CloseButton, PlayButton and StartGame on the page directly, and those calls do not pass through the panel's hit testing. The page should not rely on how the scene is laid out to keep its own state consistent.

StartGame and OpenFreePotionDialog have a related problem. When the name is missing, both call ShowNamePrompt and return without opening a tab, so a fix in OpenTab alone would miss them. The prompt would appear in the name field while the reset question still sits over the page, and the player would see no reason for the refusal. Both functions therefore take the question down first, before they look at the name. A start that succeeds goes ahead as it does today, since dropping the question does not block it.

ExitApp needs a different answer. At present it looks only at ActiveTab: on tab 4 it goes back to tab 0, and otherwise it hands over to BaseUI::ExitApp, which quits. With a question up on tab 2, trying to leave therefore closes the game, although the player most likely meant to back out of the question. With the change, the first ExitApp on tab 2 answers no and returns, and a second one reaches the base class as before. Calling ConfirmNo there also gives the same button click as pressing No.

To decide whether a question is up, ExitApp reads the panel's ActiveSelf and does not test confirmAction. If confirmPanel is not set, the action could still be pending, but the player would have nothing to see. Testing confirmAction would then swallow one exit for no apparent reason. With the panel as the test, a page that has no confirmPanel quits exactly as it does now.

Hiding the panel and emptying the action must always happen together, so I want one function for the pair. It can be a free function in the unnamed namespace that takes the panel and the action by reference, next to SetActive, because a new private member would mean changing the header as well. ConfirmNo then becomes the click plus that call, which is what it does today.

ConfirmYes can use the same function, but the order inside it matters. The action has to be moved into the local variable before the question is dropped, because dropping it first would leave nothing to run. The drop also has to come before act is called, so that an action which asks a new question keeps its panel and its pending reset. With that order, a Yes to a live question still hides the panel, clears the field and runs the reset once.

I considered calling ConfirmNo from OpenTab and StartGame instead. OpenTab already plays the click, so each tab change would ask for the sound twice, and it would do so even when no question was open. Ignoring tab changes and starts while a question is up is the other possibility, but then calls that work today would silently do nothing. Treating them as a no keeps those calls working and errs on the side of keeping the data.

In OpenTab the drop belongs after the range check. A number outside the list is logged before anything changes, and that promise should cover the question too: OpenTab(9) on a page with six panels leaves a pending question alone. Dropping when no question exists is harmless, since it hides a hidden panel and clears an empty function. The comment at the top of the file says that resets wait until the player answers, which is no longer the whole story, so it has to mention these other ways out.

Tests should store a high score, call AskResetHighScore, then OpenTab(0) and ConfirmYes, and check that the key still exists and confirmPanel is inactive. The same check fits StartGame with an empty name and OpenFreePotionDialog with an empty name, where the placeholder should read "Name Req" as well. For ExitApp, one call with a question up should leave the active tab unchanged and hide the panel. A plain AskResetHighScore followed by ConfirmYes must still erase the score, and OpenTab(9) between the two must not prevent that.

@@ -4,7 +4,8 @@
  * panel. Tabs are a list of panels with one made active at a time, and the current tab is read
  * back from them rather than kept in a number. StartGame is the single way into a run, also after
  * the potion advertisement, and stores the choices before it loads the scene. Resets wait in
- * confirmAction until the player answers.
+ * confirmAction until the player answers; opening a tab, asking for the potion offer, starting a
+ * run or trying to leave takes the question down, which counts as a no.
  */
 #include "frontend/HomePageUI.h"
 
@@ -35,6 +36,18 @@
     if (o) o->SetActive(active);
 }
 
+// Whether a reset's question is on the screen. Read from the panel rather than from the pending
+// action, so a page without the panel never holds up an exit for a question nobody can see.
+bool QuestionShown(const Ref<GameObject>& panel) { return panel && panel->ActiveSelf(); }
+
+// Takes a reset's question down without running its action. The panel and the action always go
+// together: a panel left up would offer a Yes that does nothing, and an action left behind would
+// let a later Yes erase what the player had moved on from. Harmless when nothing was asked.
+void DropQuestion(const Ref<GameObject>& panel, std::function<void()>& action) {
+    SetActive(panel, false);
+    action = nullptr;
+}
+
 // A real in its shortest general form: 100 as "100", 37.5 as "37.5".
 std::string Shortest(float v) { return NumberText::Shortest(v); }
 
@@ -109,6 +122,9 @@
         return;
     }
     ButtonClickAudio();
+    // The question belongs to the tab it was asked on. It is no entry of panels, so the loop below
+    // would leave it up over the new tab with its reset still pending.
+    DropQuestion(confirmPanel, confirmAction);
     for (const Ref<GameObject>& p : panels) SetActive(p, false);
     SetActive(panels[static_cast<std::size_t>(tab)], true);
     SetActive(gameTitle, tab < 2);
@@ -136,6 +152,9 @@
 // The name is asked for before the offer because the advertisement ends in StartGame, which would
 // refuse a run without one.
 void HomePageUI::OpenFreePotionDialog() {
+    // Dropped here as well as in OpenTab, since a missing name returns before any tab is opened and
+    // its prompt must not end up behind the question.
+    DropQuestion(confirmPanel, confirmAction);
     if (NameMissing()) {
         ShowNamePrompt(kNamePrompt);
         return;
@@ -167,6 +186,9 @@
 // were. The order after that matters too: name, difficulty, mode and stat points must be in place
 // before the scene changes.
 void HomePageUI::StartGame() {
+    // Starting a run leaves an open question unanswered. It goes before the checks, so that a
+    // refused start shows its reason and not the question.
+    DropQuestion(confirmPanel, confirmAction);
     // The name field is on the play set-up: staying there lets the player see why the run did not start.
     if (NameMissing()) {
         ShowNamePrompt(kNamePrompt);
@@ -293,9 +315,14 @@
 
 void HomePageUI::UpdatePlayerPanel(int val) { LoadPlayerStatistics(val); }
 
-// On the potion offer, leaving means going back to the main menu; on any other tab the base class
-// handles the exit.
+// Goes back one step at a time. With a reset's question up, leaving answers it with no and the page
+// stays as it is. On the potion offer, leaving means going back to the main menu; on any other tab
+// the base class handles the exit.
 void HomePageUI::ExitApp() {
+    if (QuestionShown(confirmPanel)) {
+        ConfirmNo();
+        return;
+    }
     if (ActiveTab() == 4) {
         OpenTab(0);
         return;
@@ -321,17 +348,16 @@
 }
 
 void HomePageUI::ConfirmYes() {
-    SetActive(confirmPanel, false);
-    // Moved out and cleared before it runs: a second press finds nothing to do, and an action that
-    // asks a new question would not have its answer erased afterwards.
+    // Moved out first, because DropQuestion clears the action, and run last: a second press finds
+    // nothing to do, and an action that asks a new question would not have its question taken down
+    // afterwards. After a question was dropped there is nothing to move, and Yes does nothing.
     std::function<void()> act = std::move(confirmAction);
-    confirmAction = nullptr;
+    DropQuestion(confirmPanel, confirmAction);
     if (act) act();
 }
 
 void HomePageUI::ConfirmNo() {
     ButtonClickAudio();
-    SetActive(confirmPanel, false);
-    // Dropped so that a later ConfirmYes cannot run a reset the player declined.
-    confirmAction = nullptr;
-}
+    // A later ConfirmYes cannot run a reset the player declined.
+    DropQuestion(confirmPanel, confirmAction);
+}
